A hosted plug-in that asks the host about itself gets poor answers. Every audioMasterCanDo question is answered 0, even for services the host provides, such as MIDI events, transport information or the file selector. audioMasterGetNumAutomatableParameters and audioMasterGetAutomationState are answered 0 too, and audioMasterTempoAt always says 120 BPM. Plug-ins may then switch features off or run tempo effects at the wrong speed.

These four questions should be answered from what the host really does and what its owner's transport reports. Abilities the host lacks or does not recognise stay at 0, and 120 BPM remains the answer when no usable tempo is known.

The switch that answers a plug-in's callbacks has no case for audioMasterCanDo, audioMasterGetNumAutomatableParameters or audioMasterGetAutomationState. All three therefore reach the default branch, which returns 0. audioMasterTempoAt does have a case, but it returns the constant kTempoAt120Bpm whatever the project's tempo is. None of these is a crash, yet each gives the plug-in a false or empty picture of its host.

The can-do question matters most, because plug-ins use it to decide what to attempt. The same switch serves audioMasterOpenFileSelector and audioMasterCloseFileSelector, but a plug-in that first asks whether the host can do "openFileSelector" gets 0 and may never send the request. The wrapper also passes events to the plug-in through ProcessEvents, and VST_HostApp has operations for the plug-in's own events, for transport and for idle time. Those services exist, but the host does not admit to them.

I want a small table of ability names rather than a chain of comparisons inside the switch. A table keeps the promises in one place, so whoever adds or drops a service can see what has to change with it. The lookup should be an exact comparison, since these are fixed protocol strings and a near match means nothing.

A plain yes for every table entry would be too generous, because some services depend on something else being present. Events into the plug-in need only the wrapper. Events from the plug-in, transport, idle time and the file selector all go through the owner, so with a null owner the honest answer is 0. I give each entry a note of what it rests on, and the lookup receives two booleans saying whether an owner and an editor size listener exist.

"sizeWindow" is the special case. The header says that an empty editor size listener means a resize request is refused, and that the listener is set by whoever shows the editor and cleared when the editor closes. So I answer 1 only while a listener is set. A plug-in that asks inside its entry point will probably still get 0, but one that asks just before resizing its open editor gets the answer that matches what happens next.

For abilities the host does not have, VST 2 also knows the answer -1, meaning a definite no. I stay with 0. A plug-in that only tests the result for non-zero would read -1 as a yes, and then "offline" would look supported. Keeping 0 for both unsupported and unknown names also leaves those answers exactly as they are today.

The name arrives as a raw pointer from the plug-in, so a null pointer should answer 0. The length should be measured with a limit, and kTextBuffer already serves as the size for plug-in texts, so strnlen with that limit fits. A string_view over the plug-in's own bytes avoids a copy. That is useful because nothing prevents a plug-in from asking while it is processing audio, where the callback must not allocate or lock.

For the tempo, the owner already offers GetTimeInfo, which is what audioMasterGetTime passes on to the plug-in. Its record has a tempo in beats per minute, and the header says that tempo must not be used without kVstTempoValid. audioMasterTempoAt expects beats per minute times 10000, so the answer is the product, rounded. The opcode asks about a position, but the owner only describes the current block, so the current tempo is the best the host can give.

There is one trap in calling GetTimeInfo for this. An owner probably returns the same record each time, and the plug-in may still be reading the one it received from audioMasterGetTime. If I asked for the tempo alone, an owner that follows the filter strictly could drop the validity bits of the other fields. I therefore ask for every optional field, so that a second request does not narrow what the first one delivered. How the owner reuses its record still has to be checked, but the full filter is the safer choice either way.

Take an owner whose record has kVstTempoValid set and a tempo of 90. Today the plug-in receives 1200000 and syncs its delay to 120 BPM; afterwards it receives 900000. A tempo of 120.5 becomes 1205000. With no owner, a null record or a missing kVstTempoValid, the answer stays 1200000, so kTempoAt120Bpm remains as the fallback and only its comment needs new wording.

A record can also claim a valid tempo and hold nonsense. Zero could lead a plug-in to divide by it, and an enormous value would not fit the 32-bit integer in which a plug-in may keep the answer. I accept the scaled value only from 1 up to the largest int32_t, and fall back to 120 BPM otherwise. Writing the test as a negated range also catches NaN, because both comparisons are then false.

The automation state can come from the same record, since VstTimeInfo has flags for reading and writing automation. The protocol's values are 2 for read, 3 for write and 4 for both. When neither flag is set, the protocol would allow 1 for "off", but an owner may simply not fill those bits. I return 0, "not supported", in that case and when there is no record, so the host does not claim knowledge it lacks.

For audioMasterGetNumAutomatableParameters I use kMaxParameters. The header describes it as the most parameters a plug-in may declare before it is refused, so it is the honest upper limit on the host side. Returning the plug-in's own count would only repeat what it already knows, and there may be no effect record yet when it asks from its entry point.

A test should drive HostCallback with an effect whose resvd1 points at a wrapper. "sendVstTimeInfo" should give 1 with an owner and 0 without one, "sizeWindow" should change from 0 to 1 when a listener is set, and "offline", an empty string and a null pointer should give 0. For the tempo I would pin 900000 for a valid 90, and 1200000 for a null record, a missing flag, zero and NaN. The automation state needs the read, write, both and neither cases.

@@ -1,8 +1,11 @@
 #include "hosting/HostedVstPlugin.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -34,7 +37,18 @@
 }
 
 constexpr intptr_t kHostVersion = 2200;
-constexpr intptr_t kTempoAt120Bpm = 1200000;  // beats per minute x 10000
+// audioMasterTempoAt answers beats per minute x 10000.
+constexpr double kTempoScale = 10000.0;
+constexpr intptr_t kTempoAt120Bpm = 1200000;  // the answer while no usable tempo is known
+// Every optional field of the transport record. The owner may hand out one record again and
+// again: asking for less could take fields from a plug-in that still reads it.
+constexpr int32_t kAllTimeFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                   kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+// Answers to audioMasterGetAutomationState.
+constexpr intptr_t kAutomationUnknown = 0;
+constexpr intptr_t kAutomationRead = 2;
+constexpr intptr_t kAutomationWrite = 3;
+constexpr intptr_t kAutomationReadWrite = 4;
 // Buffers handed to the plug-in for texts. Larger than the conventional limits, so that a
 // plug-in that writes past them stays inside our memory; the last byte is forced to 0.
 constexpr std::size_t kTextBuffer = 256;
@@ -86,6 +100,79 @@
 
 void write_host_text(void* ptr, const char* text) {
     if (ptr != nullptr) std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// What has to be there for the host to keep a promise made to audioMasterCanDo.
+enum class ability_needs {
+    nothing,          // the wrapper does it by itself
+    owner,            // done through the VST_HostApp
+    editor_listener,  // done by whoever shows the editor
+};
+
+struct host_ability {
+    std::string_view name;
+    ability_needs needs;
+};
+
+// The abilities this host has, by their VST 2 names. One that is not here is answered 0.
+constexpr host_ability kHostAbilities[] = {
+    {"sendVstEvents", ability_needs::nothing},
+    {"sendVstMidiEvent", ability_needs::nothing},
+    {"receiveVstEvents", ability_needs::owner},
+    {"receiveVstMidiEvent", ability_needs::owner},
+    {"sendVstTimeInfo", ability_needs::owner},
+    {"supplyIdle", ability_needs::owner},
+    {"openFileSelector", ability_needs::owner},
+    {"closeFileSelector", ability_needs::owner},
+    {"sizeWindow", ability_needs::editor_listener},
+};
+
+// The answer to audioMasterCanDo: 1 for yes, else 0. Never -1 ("no"): a plug-in that only
+// tests for non-zero would take it for a yes. Neither allocates nor locks.
+intptr_t host_can_do(const char* text, bool has_owner, bool has_editor_listener) {
+    if (text == nullptr) return 0;
+    const std::string_view asked(text, strnlen(text, kTextBuffer));
+    for (const host_ability& ability : kHostAbilities) {
+        if (ability.name != asked) continue;
+        switch (ability.needs) {
+            case ability_needs::nothing:
+                return 1;
+            case ability_needs::owner:
+                return has_owner ? 1 : 0;
+            case ability_needs::editor_listener:
+                return has_editor_listener ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The owner's transport with every field it can fill, or null.
+const VstTimeInfo* owner_time(VST_HostApp* owner) {
+    return owner != nullptr ? owner->GetTimeInfo(kAllTimeFields) : nullptr;
+}
+
+// The answer to audioMasterTempoAt: the transport's current tempo (the owner knows no other
+// position's), or 120 BPM when it tells none that can be used.
+intptr_t tempo_answer(VST_HostApp* owner) {
+    const VstTimeInfo* time = owner_time(owner);
+    if (time == nullptr || (time->flags & kVstTempoValid) == 0) return kTempoAt120Bpm;
+    const double scaled = std::round(time->tempo * kTempoScale);
+    // Plug-ins may keep the answer in 32 bits and divide by it; NaN fails the test as well.
+    if (!(scaled >= 1.0 && scaled <= static_cast<double>(std::numeric_limits<int32_t>::max())))
+        return kTempoAt120Bpm;
+    return static_cast<intptr_t>(scaled);
+}
+
+// The answer to audioMasterGetAutomationState. Neither flag set is not taken for "off": the
+// owner may not fill them.
+intptr_t automation_state(VST_HostApp* owner) {
+    const VstTimeInfo* time = owner_time(owner);
+    if (time == nullptr) return kAutomationUnknown;
+    const bool reading = (time->flags & kVstAutomationReading) != 0;
+    const bool writing = (time->flags & kVstAutomationWriting) != 0;
+    if (reading && writing) return kAutomationReadWrite;
+    if (writing) return kAutomationWrite;
+    return reading ? kAutomationRead : kAutomationUnknown;
 }
 
 }  // namespace
@@ -749,7 +836,10 @@
             if (owner != nullptr && ptr != nullptr) owner->SetTime(static_cast<VstTimeInfo*>(ptr));
             return 1;
         case audioMasterTempoAt:
-            return kTempoAt120Bpm;
+            return tempo_answer(owner);
+        case audioMasterGetNumAutomatableParameters:
+            // The host's own limit: a plug-in with more parameters is not loaded.
+            return kMaxParameters;
         case audioMasterGetParameterQuantization:
             return 1;
         case audioMasterNeedIdle:
@@ -758,6 +848,8 @@
             return 0;
         case audioMasterGetCurrentProcessLevel:
             return owner != nullptr ? owner->GetProcessLevel() : 0;
+        case audioMasterGetAutomationState:
+            return automation_state(owner);
         case audioMasterGetSampleRate:
             return owner != nullptr ? owner->GetSampleRate() : 0;
         case audioMasterGetBlockSize:
@@ -792,6 +884,10 @@
         case audioMasterCloseFileSelector:
             CloseFileSelector(static_cast<VstFileSelect*>(ptr));
             return 0;
+        case audioMasterCanDo:
+            // A size request is refused without a listener, so "sizeWindow" follows it.
+            return host_can_do(static_cast<const char*>(ptr), owner != nullptr,
+                               static_cast<bool>(editor_size_listener_));
         default:
             return 0;
     }
